Saving and loading a variable list handles array rows one element at a time. Each number in a row goes through its own value write or read, although most arrays probably hold nothing but numbers, and one row can hold 32000 of them. This makes saved games with large arrays needlessly slow to write and restore.

Rows of plain numbers should move to and from the stream in bulk. The stored bytes must stay identical, so existing saves keep loading. Rows that mix in texts must still work, and damaged data must still be refused as it is today.

SaveToStream writes each array row as its length followed by one WriteValue call per element, and LoadFromStream mirrors that with one ReadValue and one push_back per element. According to the header, a stored value consists of a kind as an int, a real as a double and a text as a string, so each call probably turns into three small stream operations. That is fine for the handful of plain values in a list, but it is the wrong granularity for arrays.

The array case matters because kArrayDimension is 32000 and a variable can have many rows. A full row of numbers means 32000 WriteValue calls on the way out and 32000 ReadValue calls on the way in. Both the global list and the per-instance lists pass through these functions when a game is saved or restored, so the cost lands where a player is waiting. I have no measurement of it; the argument rests on the number of calls that the loops make.

What makes bulk transfer possible is that a plain real, meaning a real without text, has a fixed size. The existing constant kMinValueBytes already spells it out as 4 + 8 + 4: the kind, the real and the length of the text. With no text, nothing follows the length, so 16 is both the smallest size of any value and the exact size of a plain real. I rename the constant to kPlainRealBytes and build it from the offsets of the fields, because the encoder and decoder need those offsets as well.

The stored format is fixed, since saved games rest on it. That rules out the more tempting design of a row tag that says "all reals" followed by 8 bytes per element, which would halve the size but need a new version number and leave old saves unreadable. Only the way the bytes reach the stream may change. The version, the counts and the order of the fields stay, and a row of plain reals has to produce exactly what WriteValue produces for each of its elements.

On the writing side, WriteRow encodes plain reals into a local buffer of 256 values, which is 4096 bytes, and hands it to WriteRaw when it is full, when a value of another sort comes up, or at the end of the row. Any element that IsPlainReal rejects still goes through WriteValue, after the buffer has been flushed so that the order holds. I prefer a fixed buffer to encoding the whole row in a temporary vector, because it needs no allocation and its size does not depend on the data. Reserving space through the stream's Bytes() would be another route, but the stream keeps its own data pointer beside the buffer, and changing the vector behind its back could leave that pointer stale.

Take a row holding 1.0, 2.0, the text "ab" and 3.0. Today this is four WriteValue calls that store 16, 16, 18 and 16 bytes, 66 in total after the row length. With WriteRow it becomes one raw write of 32 bytes, one WriteValue call for the 18 bytes of the text, and one raw write of 16 bytes. The 66 bytes are the same and in the same order. For a full row of 32000 plain reals, the 32000 WriteValue calls become 125 raw writes of 4096 bytes each.

On the reading side, ReadRow keeps the same count check and the same reserve. It then looks directly at the stream's memory from the current position and decodes elements for as long as they are plain reals, and afterwards skips past all of them at once. When it meets something else, it lets ReadValue take that single element and carries on with the next run. For the row above, the first pass decodes 1.0 and 2.0, skips 32 bytes and leaves "ab" to ReadValue, and the second pass decodes 3.0.

I get the memory through View() and not through Data(). On a non-const stream, Data() asks for the stream's own writable bytes, which would make a borrowing stream copy its content just because it is being read. View() has no such effect. The pointer is only used until the Skip call, and it is taken afresh on every pass, so nothing holds on to it while ReadValue runs.

Damaged data needs care, because the decoder now interprets bytes that ReadValue used to interpret alone. The header says that a kind other than the string kind reads as a real, and that a length of 0 or less is an empty text. I do not want a second copy of those rules, so the fast path accepts only kind VALUE_REAL together with length 0, which is what the writer produces. An unusual kind or a negative length goes to ReadValue and is treated as it is today.

Truncated data follows the same principle. CheckedCount still refuses a row count that the remaining bytes cannot hold. Within the row, a pass never considers more whole plain reals than Remaining() / kPlainRealBytes allows, since texts may have used up bytes that the initial check counted on. If fewer than 16 bytes remain while elements are still due, ReadValue is called and raises the stream error, just as it does now.

Byte order is the last detail. The stream is documented as little-endian, so I store and load the integers byte by byte with shifts instead of copying memory, which is correct on any machine. The real goes through std::bit_cast to a 64-bit integer, so negative zero, infinities and NaN payloads keep their exact bits. This needs the standard bit header, and the bound in ReadRow needs algorithm for std::min.

A test should pin the bytes down as well as the values. It should save a row that mixes plain reals, a text, an empty text and a real that carries text, and compare the stream with one built from WriteInt and WriteValue calls. Rows of 256 and 257 plain reals cover the point where the buffer fills up, and an empty row covers a length with nothing after it. On loading, a hand-built row with an odd kind and a negative text length should give the same values as ReadValue does, and a stream cut off after a long text should still raise EStreamError.

@@ -1,4 +1,7 @@
 #include "code/Variable_Class.h"
+
+#include <algorithm>
+#include <bit>
 
 #include "runner/Runner_Global.h"
 #include "runner/Support_Stream.h"
@@ -63,6 +66,46 @@
   return ReadElement(Find(id), index, out);
 }
 
+namespace {
+// A stored value is its kind, its real and the length of its text, then the
+// text. A plain real has no text, so it takes exactly kPlainRealBytes; no
+// value takes fewer.
+constexpr size_t kRealOffset = 4;
+constexpr size_t kLengthOffset = kRealOffset + 8;
+constexpr size_t kPlainRealBytes = kLengthOffset + 4;
+// How many plain reals are gathered before they go to the stream.
+constexpr size_t kBlockValues = 256;
+
+template <class T>
+void StoreLittleEndian(uint8_t* dst, T v) {
+  for (size_t i = 0; i < sizeof(T); ++i) dst[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Writes the length of a row and its elements. The bytes are those of one
+// WriteValue per element, but runs of plain reals are written in blocks.
+void WriteRow(CStream& s, const std::vector<RValue>& row) {
+  WriteInt(s, static_cast<int32_t>(row.size()));
+  uint8_t block[kBlockValues * kPlainRealBytes];
+  size_t used = 0;
+  for (const RValue& v : row) {
+    bool plain = IsPlainReal(v);
+    if (used == sizeof(block) || (used > 0 && !plain)) {
+      s.WriteRaw(block, used);
+      used = 0;
+    }
+    if (!plain) {
+      WriteValue(s, v);
+      continue;
+    }
+    StoreLittleEndian(block + used, uint32_t{VALUE_REAL});
+    StoreLittleEndian(block + used + kRealOffset, std::bit_cast<uint64_t>(v.real));
+    StoreLittleEndian(block + used + kLengthOffset, uint32_t{0});
+    used += kPlainRealBytes;
+  }
+  if (used > 0) s.WriteRaw(block, used);
+}
+}  // namespace
+
 void CVariableList::SaveToStream(CStream& s) const {
   WriteInt(s, kVariableListVersion);
   WriteInt(s, count());
@@ -70,10 +113,7 @@
     WriteInt(s, var.id);
     WriteValue(s, var.value);
     WriteInt(s, static_cast<int32_t>(var.rows.size()));
-    for (const std::vector<RValue>& row : var.rows) {
-      WriteInt(s, static_cast<int32_t>(row.size()));
-      for (const RValue& v : row) WriteValue(s, v);
-    }
+    for (const std::vector<RValue>& row : var.rows) WriteRow(s, row);
   }
 }
 
@@ -85,14 +125,38 @@
   if (static_cast<uint64_t>(count) * minBytes > s.Remaining()) throw EStreamError("Stream read error");
   return static_cast<size_t>(count);
 }
-// kind, real and the length of the text.
-constexpr size_t kMinValueBytes = 4 + 8 + 4;
+
+template <class T>
+T LoadLittleEndian(const uint8_t* src) {
+  T v = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) v |= static_cast<T>(src[i]) << (8 * i);
+  return v;
+}
+
+// Reads what WriteRow wrote into an empty row. Runs of plain reals are
+// decoded straight from the stream's memory; ReadValue takes all the rest.
+void ReadRow(CStream& s, std::vector<RValue>& row) {
+  size_t n = CheckedCount(s, ReadInt(s), kPlainRealBytes);
+  row.reserve(n);
+  while (row.size() < n) {
+    const uint8_t* at = s.View().data() + s.Position();
+    size_t fit = std::min(n - row.size(), s.Remaining() / kPlainRealBytes);
+    size_t taken = 0;
+    for (; taken < fit; ++taken, at += kPlainRealBytes) {
+      if (LoadLittleEndian<uint32_t>(at) != uint32_t{VALUE_REAL}) break;
+      if (LoadLittleEndian<uint32_t>(at + kLengthOffset) != 0) break;
+      row.emplace_back(std::bit_cast<double>(LoadLittleEndian<uint64_t>(at + kRealOffset)));
+    }
+    s.Skip(taken * kPlainRealBytes);
+    if (row.size() < n) row.push_back(ReadValue(s));
+  }
+}
 }  // namespace
 
 void CVariableList::LoadFromStream(CStream& s) {
   Clear();
   if (ReadInt(s) != kVariableListVersion) return;
-  size_t count = CheckedCount(s, ReadInt(s), 4 + kMinValueBytes + 4);
+  size_t count = CheckedCount(s, ReadInt(s), 4 + kPlainRealBytes + 4);
   items_.reserve(count);
   for (size_t i = 0; i < count; ++i) {
     // A repeated id (only in damaged data) is found at its last entry, as
@@ -101,10 +165,6 @@
     var.value = ReadValue(s);
     size_t rows = CheckedCount(s, ReadInt(s), 4);
     var.rows.resize(rows);
-    for (std::vector<RValue>& row : var.rows) {
-      size_t n = CheckedCount(s, ReadInt(s), kMinValueBytes);
-      row.reserve(n);
-      for (size_t k = 0; k < n; ++k) row.push_back(ReadValue(s));
-    }
+    for (std::vector<RValue>& row : var.rows) ReadRow(s, row);
   }
 }
